The default CreateMenuManageData adds the same menu record again on every call, so a manager asked twice ends up with two entries for one menu, and whatever follows sits one index further on. Repeated calls should leave the list as the first one made it.

The default body of CreateMenuManageData pushes BFR_MenuManage{130, 0} onto m_menuRecords without looking at what the vector already holds, then answers TRUE. That is right for an empty list, but nothing in the function makes a second call safe. The program's menu code calls CreateMenuManageData and then asks GetCurMenu for an index, and menus are chosen by their record number, so the position of a record matters. The loading code probably empties the list before it asks, which still has to be checked, but the default operation should not depend on that.

I want the function to append its record only when an equal one is not there yet. Clearing m_menuRecords first would also stop the repetition, but it would throw away records that a derived manager has put in before calling the default. Appending only to an empty list would be wrong for the same kind of manager, because it would no longer get the default record after its own. A search for the record avoids both problems, and it fits in a small file-local helper, HasMenuRecord.

The comparison has to cover both dwMenuId and dwMenuKind. A record with menu id 130 and another kind is a different record, and today the default one is added next to it, so that must continue. With an empty list, two calls now give {130, 0}, {130, 0}; with the check they give a single {130, 0}. With a list that holds only {130, 1}, one call gives {130, 1}, {130, 0} both before and after the change, and only a further call behaves differently.

The return value stays TRUE whether or not a record is appended, since the list holds the wanted record either way. Duplicates that someone else has put into the list are not removed. A test should call the function twice on a fresh manager and expect one record with id 130 and kind 0, and should also start from {130, 1} and expect two records in that order after repeated calls.

@@ -13,6 +13,17 @@
 IMPLEMENT_DYNAMIC(BFR_CFrameManager, CObject)
 
 void (*BFR_CFrameManager::s_pfnReleaseOnDelete)(BFR_CFrameManager*) = nullptr;
+
+namespace {
+// TRUE when the records hold one of the same menu and the same kind; a
+// record of the same menu with another kind is a different one.
+BOOL HasMenuRecord(const std::vector<BFR_MenuManage>& records, const BFR_MenuManage& record)
+{
+    for (const BFR_MenuManage& r : records)
+        if (r.dwMenuId == record.dwMenuId && r.dwMenuKind == record.dwMenuKind) return TRUE;
+    return FALSE;
+}
+} // namespace
 
 BFR_CFrameManager::BFR_CFrameManager() = default;
 
@@ -50,7 +61,11 @@
 
 BOOL BFR_CFrameManager::CreateMenuManageData()
 {
-    m_menuRecords.push_back(BFR_MenuManage{130, 0});
+    // menus are chosen by their position in the list, so a repeated call
+    // must not add the record again; records of a derived manager stay
+    const BFR_MenuManage record{130, 0};
+    if (!HasMenuRecord(m_menuRecords, record))
+        m_menuRecords.push_back(record);
     return TRUE;
 }
 
